When the Python archive check finds that a member's contents differ from the file on disk, it reports only the member's name. Please make it also show where the contents diverge and what each side holds there, so a failing writer test can be diagnosed from its output.

For a member whose source path is a regular file, kPythonCheck reads both sides, compares them with a single inequality and prints "DIFFERS" with the name. Both byte strings are in memory at that point, yet everything learned from them is dropped. A truncated member, a member with one damaged byte and a member with stray trailing data all produce the same line. The archive probably sits in a temporary folder that is gone once the test ends, so the output may be the only evidence left.

I want to keep the "DIFFERS" line exactly as it is and print the detail on an indented line of its own below it. Appending to the existing line would be shorter, but names may contain spaces, and anything matching the whole line would stop matching. The detail gives the first differing offset, up to eight bytes from each side in hex, and both lengths. Hex is safer than raw text because members can hold random binary data. The search for the offset is a plain Python loop, which is slow on big files, but it runs only after a mismatch.

Suppose the disk file holds "abcdef" and the archive holds "abcXef". Today the output for the mismatch is just "DIFFERS" and the name. With the change, the next line reads "at 3: archive 586566 of 6 bytes, disk 646566 of 6 bytes". If the archive holds only "abcd", no byte differs within the common part, so the offset falls back to the shorter length. The line then reads "at 4: archive end of 4 bytes, disk 6566 of 6 bytes". An empty member works the same way, with offset 0.

Matching members print nothing new, and a mismatch still sets ok to False, so the final "OK" or "FAILED" is decided as before. A test could zip a file, change one byte of it on disk, and expect the offset and both hex values. A second case should shorten the file to pin down "end".

@@ -12,9 +12,19 @@
 
 // Each extra field is walked as records of a 2-byte little-endian id and a 2-byte length: an id
 // 0x000a with length 32 prints "000a" and drops 36 bytes. The mode is the upper 16 bits of
-// external_attr, and directories and symlinks are never compared.
+// external_attr, and directories and symlinks are never compared. A "DIFFERS" line is followed by
+// an indented one with the first differing offset and up to 8 bytes of each side from there, in hex.
 const char* kPythonCheck = R"PY(
 import sys, zipfile, stat, os
+
+def describeDifference(stored, onDisk):
+    # When one side is just the start of the other, they part where the shorter one ends.
+    common = min(len(stored), len(onDisk))
+    at = next((i for i in range(common) if stored[i] != onDisk[i]), common)
+    return "  at %d: archive %s of %d bytes, disk %s of %d bytes" % (
+        at, stored[at:at + 8].hex() or "end", len(stored),
+        onDisk[at:at + 8].hex() or "end", len(onDisk))
+
 path = sys.argv[1]
 ok = True
 listOnly = len(sys.argv) > 2
@@ -36,8 +46,11 @@
         source = "/" + info.filename
         if os.path.isfile(source):
             with open(source, "rb") as f:
-                if f.read() != z.read(info):
-                    print("DIFFERS", info.filename); ok = False
+                onDisk = f.read()
+            stored = z.read(info)
+            if onDisk != stored:
+                print("DIFFERS", info.filename); ok = False
+                print(describeDifference(stored, onDisk))
     print("comment:" + z.comment.decode("utf-8", "replace"))
 print("OK" if ok else "FAILED")
 )PY";
